The reply fuzzer hands the request layer a body and nothing else. The fuzz transport can already send reply headers, but no input can supply any, so code that reads headers never meets hostile ones. Downloading a stored block, whose packed mark travels in the `Zipped` header, is not exercised either.

Let an input optionally carry header lines ahead of the body, and add the block download with checks on its bytes and its packed mark. Cookies left by one input must not reach the next. Inputs that don't ask for headers should keep their body unchanged.

`LLVMFuzzerTestOneInput` takes the first input byte as a selector, turns everything after it into `reply`, and calls `gTransport->setReply(reply)`. `FuzzTransport::setReply` has a second parameter for headers that defaults to none, and this call leaves it at the default. Every answer to a request other than a session renewal therefore arrives with status 200, the fuzzed body and an empty header list.

That leaves part of the reply untested. The request layer keeps session cookies, which a service sends in `Set-Cookie`, and `downloadDataBlock` reports a block as packed when the reply is marked `Zipped: True`. The download has no place in the switch today, and adding it without headers would exercise only half of it, because the packed mark could never be present. So I treat headers and the block download as one piece of work.

The selector has room for this. The switch uses `input.selector % 16`, which is the low four bits, and the folder request in case 1 also reads 0x80 to decide whether deleted entries are shown. I take 0x40 to mean that the input starts with header lines. I keep 0x80 as the bit for a request's second form, and give case 0 such a form: the block check without the bit, the block download with it.

The obvious alternative is to widen the switch to `% 32` and give the download its own number. That would move any input with 0x10 set away from the request it reaches now, and most of the new numbers would do nothing. Reusing 0x80 costs less: only inputs whose low four bits are zero and whose top bit is set change their request. Case 1 already sets the precedent for that bit.

For the format I use what HTTP itself uses: one `Name: value` per line, then an empty line, then the body. It is easy to write by hand as a seed. A length-prefixed form would be simpler to parse, but a mutation of the length byte would move the boundary between headers and body at random, and a person could not read a saved finding.

The parser has to decide what malformed header text means. A line without a colon, or with nothing before the colon, is skipped, since it has no name to store. Blanks and a carriage return around names and values are trimmed, so seeds with either line ending work. If there is no empty line at all, the whole rest stays the body and no headers are sent. An input that happens to have 0x40 set but contains no empty line therefore still delivers the same body as today.

Take the selector 0xC0 followed by `Zipped: True`, an empty line and `abc`. Today 0xC0 % 16 is 0, so the block check runs, and its reply is all 17 bytes, header text included. With the change the transport sends the header pair `Zipped` and `True` with the three-byte body `abc`, and the block download runs. If the download succeeds, its stream has to be `abc` and `isCompressed` has to be true.

The checks on the download follow its contract and go no further. It returns the block as stored, still encrypted, so on success the stream must equal the body that was sent. A block reported as packed must have come with a `Zipped` header, and a first `Zipped` header of exactly `True` must lead to a packed block. I leave other spellings of the value alone, because nothing I know of the contract says how they are read. A refused download is a legitimate outcome and ends the check.

The expected mark is read with `HttpResponse::header`, which returns the first header of a name regardless of case. That suits repeated headers, which the fuzzer will certainly produce. To make it available I build the parsed input as an `HttpResponse` named `sent` instead of inventing a separate pair of fields. `reply` becomes a reference to `sent.body`, so the cases that use it by name keep working with the body alone.

Case 3 needs its own attention. It replaces the transport's answer with `packed(reply)`, and because the headers argument defaults to an empty list, that second call would silently throw the parsed headers away. With selector 0xC3 and `Set-Cookie: a=b`, an empty line and `[]`, today all 19 bytes are packed into the archive. With the change only `[]` is packed, and the cookie header goes out with the archive, provided the headers are passed again.

Fuzzed cookies also raise a question of reproducibility. `gServer` is created once and serves every input, and it keeps its cookie list between requests. Once inputs can set cookies, a crash could depend on one stored by an earlier input, and the saved input alone would not show it again. Calling `setCookies({})` before each reply is installed removes that dependency for cookies. Recreating the server for each input would do it too, but at more cost per run and with no further benefit for this purpose.

The order at the start of an input matters little, but it has to be safe. `setReply` must be called while no request is under way. The fuzz function calls `fuzz::settleAsyncWork()` after the switch, which lets background requests and their completions run, so nothing should still be using the transport when the next input begins. Clearing the cookies at the same point relies on the same condition.

The download passes the first of the blocks from `askedBlocks()`, with its length as text for the size class. That value most likely goes only into the request form, and the transport does not look at it, so any plausible text serves. The transport never answers 429, so the endless repeat the service can ask for cannot happen here. Retries after a refused reply, if there are any, pause on the fake clock and take no real time.

Useful seeds would pin down both directions of the packed mark: a block with `Zipped: True` and one with no header at all. I would add a `Set-Cookie` seed for an ordinary request and for the packed listing, a header block without its closing empty line, and one that begins with the empty line, which must give no headers and the remaining bytes as the body. The description at the top of the file has to explain the bits and the header layout, because it is the only guide for anyone writing such seeds.

@@ -3,16 +3,26 @@
 // the packed whole-folder listing, statistics, the largest files, the
 // version check, login and device registration, settings and exclusions
 // loads (stored through the real settings store and extension catalogue),
-// the support contact, and the block JSON.
+// the support contact, the download of a stored block, and the block JSON.
 //
-// Input: one byte chooses the request, the rest is the reply. Besides not
-// crashing or throwing: the block check names only blocks it was asked
-// about, a listing that reads has no nameless or negative entries taken
+// Input: one byte chooses the request, the rest is the reply. The low four
+// bits of that byte are the request. Its top bit (0x80) asks for the
+// request's second form, where it has one: the block download instead of
+// the block check, a folder page with the deleted entries. With 0x40 set
+// the rest begins with header lines of the reply ("Name: value"), ended by
+// an empty line, and the body follows; when no empty line ends them, the
+// whole rest is the body.
+//
+// Besides not crashing or throwing: the block check names only blocks it was
+// asked about, a downloaded block is the body that was sent and is packed
+// just when its header says so,
+// a listing that reads has no nameless or negative entries taken
 // from nowhere, and whatever a reply stored, the settings bodies the client
 // sends back are still JSON.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzHome.h"
 #include "FuzzTransport.h"
@@ -30,6 +40,43 @@
 std::shared_ptr<fuzz::FuzzTransport> gTransport;
 std::shared_ptr<CommunicationServer> gServer;
 
+// The selector's bits above the four that choose the request.
+constexpr uint8_t kSecondForm = 0x80;
+constexpr uint8_t kWithHeaders = 0x40;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reply an input spells: only a body, or header lines, an empty line and
+// the body. Header lines without a name are skipped.
+HttpResponse replyOf(const fuzz::Input& input) {
+  HttpResponse reply;
+  reply.status = 200;
+  reply.body = std::string(input.rest);
+  if ((input.selector & kWithHeaders) == 0) return reply;
+
+  HttpHeaders headers;
+  std::string_view rest = input.rest;
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (line.empty()) {
+      reply.headers = headers;
+      reply.body = std::string(rest);
+      return reply;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    headers.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
+  }
+  // No empty line: the whole rest is the body.
+  return reply;
+}
+
 std::vector<FileBlock> askedBlocks() {
   std::vector<FileBlock> blocks;
   for (const char* checksum : {"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
@@ -52,6 +99,23 @@
   }
 }
 
+// Downloads one block answered with `sent`.
+void checkDownloadedBlock(const HttpResponse& sent) {
+  const FileBlock block = askedBlocks().front();
+  Bytes stream;
+  bool isCompressed = false;
+  bool offlineBreak = false;
+  if (!gServer->downloadDataBlock(block.checksum, std::to_string(block.length), stream, isCompressed, offlineBreak)) {
+    return;
+  }
+  if (std::string(stream.begin(), stream.end()) != sent.body) {
+    fuzz::fail("a downloaded block differs from the reply's body");
+  }
+  const auto mark = sent.header("Zipped");
+  if (isCompressed && !mark) fuzz::fail("a block without a Zipped header was taken for a packed one");
+  if (!isCompressed && mark == "True") fuzz::fail("a block marked Zipped: True was taken for a plain one");
+}
+
 void checkListing(const std::optional<BackupedFolder>& folder) {
   if (!folder) return;
   for (const auto& sub : folder->subFolders) {
@@ -88,20 +152,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto input = fuzz::Input::of(data, size);
-  std::string reply(input.rest);
-  gTransport->setReply(reply);
+  const bool secondForm = (input.selector & kSecondForm) != 0;
+  const HttpResponse sent = replyOf(input);
+  const std::string& reply = sent.body;
+  // A cookie kept from an earlier input would make a finding depend on it.
+  gServer->setCookies({});
+  gTransport->setReply(reply, sent.headers);
   switch (input.selector % 16) {
     case 0:
-      checkBlocks();
+      if (secondForm) {
+        checkDownloadedBlock(sent);
+      } else {
+        checkBlocks();
+      }
       break;
     case 1:
-      checkListing(gServer->getFolderWithPath("/home/ann", std::nullopt, (input.selector & 0x80) != 0));
+      checkListing(gServer->getFolderWithPath("/home/ann", std::nullopt, secondForm));
       break;
     case 2:
       checkListing(gServer->getFolderWithPath("", std::string("device-2"), false));
       break;
     case 3:
-      gTransport->setReply(packed(reply));
+      gTransport->setReply(packed(reply), sent.headers);
       checkListing(gServer->getGetFilesList("/", std::nullopt));
       break;
     case 4:
